Pairing or removing a phone writes phones.json with the current last_seen values, yet a last_seen that was due stays due, so the same file is written again. A successful save of a list change should count as writing those values, sparing needless disk writes.

save_changed passes the whole store to save_phones and then settles only store.unsaved. The text that save_phones writes includes each phone's last_seen, so a successful save has also put those values on disk. Nothing in save_changed records that: seen_unsaved keeps its earlier value, and saved_seen still holds the value from the last marking or load. The record saver's next pass, save_due_phones, then writes phones.json again for a last_seen that the file already has.

Take a phone marked at 1000 and matched again at 1030, with another phone paired at 1031 before the saver runs. Today the pairing writes 1030, but seen_unsaved stays true and the saved_seen entry stays at 1000. The saver repeats the write, and a match at 1060 is marked because 60 s have passed since 1000. With the new behaviour the pairing clears seen_unsaved and moves the entry to 1030. A match at 1060 is then only 30 s on and is not marked, while one at 1090 is.

I put this in save_changed because it is the step that saves a list change, and it already knows whether the save succeeded. Clearing the flag alone would stop the immediate repeat, but the interval would still run from a value older than the one on disk, so I update saved_seen as well. I leave save_phones alone: it takes a const store, and the saver also writes through it from a copy. The comment on SeenWriteInterval has to name this third starting point for the interval.

A failed save must leave both seen_unsaved and saved_seen as they are, since the values may not have reached the disk. A phone without a last_seen gets no entry, so its first match is still marked. Callers hold the store lock here, so last_seen can't move between the write and the loop. A test should match a phone, issue a second one successfully, and expect seen_unsaved to be false and the next marking to come 60 s after the written value. The same steps with a failing save should leave seen_unsaved true.

@@ -27,7 +27,7 @@
 {
 
 // In seconds: a phone's last_seen is marked for writing only once 60 s have passed since the value
-// last marked or loaded for it.
+// last marked or loaded for it, or written with a change of the list.
 constexpr std::uint64_t SeenWriteInterval = 60;
 
 // The field order also fixes the array form; last_seen is optional so entries without it still
@@ -97,11 +97,23 @@
 }
 
 // Saves a change of the list. The change stays in memory either way; the store is unsaved until a save
-// succeeds.
+// succeeds. The file holds every last_seen as well, so a save that succeeds also counts as their write:
+// none is due any more, and each phone's SeenWriteInterval runs from the value just written.
 base::Result<void> save_changed(PhoneStore& store)
 {
     auto saved = save_phones(store);
     store.unsaved = !saved;
+    if (saved)
+    {
+        store.seen_unsaved = false;
+        for (auto const& phone : store.phones)
+        {
+            if (phone.last_seen)
+            {
+                store.saved_seen.insert_or_assign(phone.id, *phone.last_seen);
+            }
+        }
+    }
     return saved;
 }
 
